When a clipboard test fails, its output often leaves out what is needed to find the cause. A refused format is not identified, a failing xclip run shows just its last argument, and a missing Xvfb and a missing xclip give the same skip text. A wait for xclip that runs out goes unmentioned, and a wrong INCR read prints both long strings in full. Failures and skips in these places should say what was tried, what came back and, for reads from a foreign owner, how long it took. What counts as a pass should stay as it is.

These tests depend on several parties at once: the clipboard functions, the presenter, an X server and a separate xclip process. When a check fails, the first question is which of them misbehaved, and the present messages rarely answer it. The checks themselves are sound, so I want to leave the conditions alone and improve what is printed when one of them does not hold.

Put is the first place. Its loop checks EXPECT_TRUE(SetClipboardData(Format, Data)) with no message, so a refusal prints the expression and nothing about the item. If the item is CF_UNICODETEXT with "ours", the reader sees that SetClipboardData returned false, but not for which format. With the new message the same failure adds "format 13, 4 bytes", which is enough to pick the item out of a list of several.

For registered formats the number alone is a poor hint, because it is handed out at run time from 0xC000 up. GetClipboardFormatName answers an empty string for anything that was not registered, so FormatText can ask for the name unconditionally and append it in parentheses only when there is one. I print the number in decimal, because the CF_ constants are written in decimal and can then be compared directly.

Put also has an ASSERT on OpenClipboard whose failure returns only from the helper, as its comment says. The calling test then goes on and fails again on its reads, and those later failures look like the real problem. The message on the ASSERT now says that the clipboard is open already and how many formats were therefore not set. I considered making Put return a bool that callers check, but that would touch the callers for no gain in what is reported.

In SetUp, one condition covers two unrelated causes and gives the text "Xvfb or xclip is missing". A person who wants the suite to run has to check both. I split the condition into two skips in the same order, so the fixture skips in exactly the same situations. The first text says that Xvfb is missing or did not come up, because Started() is false in either case and the message should not claim more than that.

The ASSERT on X->Ok() in the same function gets the display name. The presenter connects to Server->Display(), a number that the server picks for itself, so the name is useful when someone compares the failure with other X servers on the machine. Nothing else in the set-up order changes: the environment variable is still set before the presenter is made, and the presenter is still installed only after the check.

RunServed reports a non-zero exit code together with Argv.back(). That works when the last argument is a target name, but the plain text read ends in "-o", so the message is just "-o". The new text for that call is "xclip -selection clipboard -o printed 0 bytes" when the tool wrote nothing. The byte count separates a tool that got no answer from one that failed after receiving some data. Standard error is dropped by RunTool, so the count is the best further evidence at hand.

CommandText simply joins the arguments with spaces. I do not quote them, because the text is meant for a reader and is never passed to a shell, and the tool is still started from the argument vector. An empty vector gives an empty string, although RunServed has no sensible use for one.

The loop over TARGETS, UTF8_STRING and text/rtf has a related gap. On failure it prints the whole target list, but the macro shows the variable T by name and not by value. If text/rtf were absent, the reader would have to compare the printed list with the three names in the source. Putting T in front of the list gives "text/rtf is not among:" followed by what the tool printed.

The test that reads from xclip polls XGetSelectionOwner until the owner is no longer None or 10 seconds pass. When the time runs out, nothing records it, and the next thing to fail is ASSERT_TRUE(X->ClipboardIsForeign()). That failure suggests a fault in the presenter although xclip may never have taken the selection. I keep the last owner in Holder and assert that it is not None, with the process id in the message. The check on the presenter then means what it says, and its message gives the owning window.

That extra ASSERT does not reject a run that passes today in any realistic way. The loop still ends on the same two conditions, and without an owner ClipboardIsForeign is expected to be false anyway. The probe connection also gets a check before its first use, since XOpenDisplay answers null on failure and XInternAtom would then bring down the test program without a message. Finally, a missing RTF format now prints the formats that the clipboard does hold. HeldFormats asks the owner again, but gtest evaluates streamed text only after a failure, so a passing run pays nothing.

The foreign-owner cases need the most care. A wrong result is labelled only with C.Name, so a nullopt could come from the time limit, from the size bound or from an owner that was never asked. I measure the read with steady_clock and put the result size, the elapsed milliseconds and PiecesSent into a SCOPED_TRACE. It lives until the end of the loop body, so it also accompanies the check that at most 17 pieces were sent. I do not assert on the elapsed time, because a loaded machine could exceed a limit without any fault in the code.

The comparison of the contents has the opposite problem: it says too much. If 196607 bytes arrive instead of 196608, EXPECT_EQ prints both strings, 393215 characters that are all the letter x. SameBytes still compares the strings in full, but a failure reads "196607 bytes instead of 196608, first difference at byte 196607", with the offset counted from zero. I use the four-iterator form of std::mismatch, which is safe when either string is shorter, and this is what needs the algorithm header.

I keep the short RTF comparison as EXPECT_EQ, because there the full text is more helpful than an offset. No separate test for the helpers seems worthwhile, since they only build text and each one is used by a check that already exists. What has to be confirmed is that the suite still passes with its conditions unchanged. Breaking one expected value by hand, for instance the length of the three-piece string, is a quick way to check that the messages read well.

@@ -10,6 +10,7 @@
 #include "platform/win/Clipboard.h"
 #include "platform/win/Presenter.h"
 #include "platform/win/X11Presenter.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -23,14 +24,53 @@
 
 using namespace std::chrono_literals;
 
+// A format as failure messages show it: its number and, for a registered one, its name.
+std::string FormatText(UINT Format)
+{
+    const String Name = GetClipboardFormatName(Format);
+    return "format " + std::to_string(Format) + (Name.empty() ? std::string() : " (" + Testing::U8(Name) + ")");
+}
+
+// What the clipboard holds now, for failure messages. A foreign owner is asked for it.
+std::string HeldFormats()
+{
+    std::string Text;
+    for (const UINT Format : ClipboardFormats()) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += FormatText(Format);
+    }
+    return Text.empty() ? std::string("no format") : Text;
+}
+
+// Compares long data without printing it: a failure gives the two sizes and the offset of the
+// first byte that differs.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Expected)
+{
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    const auto Differ = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first;
+    return testing::AssertionFailure() << Got.size() << " bytes instead of " << Expected.size()
+                                       << ", first difference at byte " << (Differ - Got.begin());
+}
+
+// The arguments joined by spaces, for failure messages only: nothing is quoted.
+std::string CommandText(const std::vector<std::string>& Argv)
+{
+    std::string Text;
+    for (const std::string& Arg : Argv)
+        Text += (Text.empty() ? "" : " ") + Arg;
+    return Text;
+}
+
 // An ASSERT failure returns only from this helper, so the calling test goes on with the clipboard
 // not set.
 void Put(const TClipboardItems& Items)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard is open already; formats not set: " << Items.size();
     EXPECT_TRUE(EmptyClipboard());
     for (const auto& [Format, Data] : Items)
-        EXPECT_TRUE(SetClipboardData(Format, Data));
+        EXPECT_TRUE(SetClipboardData(Format, Data)) << FormatText(Format) << ", " << Data.size() << " bytes";
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -195,12 +235,14 @@
     }
     void SetUp() override
     {
-        if (!Server->Started() || !Testing::HaveTool("xclip"))
-            GTEST_SKIP() << "Xvfb or xclip is missing";
+        if (!Server->Started())
+            GTEST_SKIP() << "Xvfb is missing or did not come up";
+        if (!Testing::HaveTool("xclip"))
+            GTEST_SKIP() << "xclip is missing";
         // DISPLAY points xclip, run as a child, at the same server as the presenter.
         Env = std::make_unique<Testing::TScopedEnv>("DISPLAY", Server->Display());
         X = std::make_unique<TX11Presenter>(Server->Display());
-        ASSERT_TRUE(X->Ok());
+        ASSERT_TRUE(X->Ok()) << "the presenter has no connection to display " << Server->Display();
         // The previous presenter is kept for TearDown to put back.
         Previous = SetPresenter(X.get());
     }
@@ -229,7 +271,7 @@
             poll(&P, 1, 20);
         }
         T.join();
-        EXPECT_EQ(R.ExitCode, 0) << Argv.back();
+        EXPECT_EQ(R.ExitCode, 0) << CommandText(Argv) << " printed " << R.Output.size() << " bytes";
         return R.Output;
     }
 
@@ -253,7 +295,7 @@
     EXPECT_EQ(RunServed({ "xclip", "-selection", "clipboard", "-o" }), "bold text Ωμέγα");
     const std::string Targets = RunServed({ "xclip", "-selection", "clipboard", "-o", "-t", "TARGETS" });
     for (const char* T : { "TARGETS", "UTF8_STRING", "text/rtf" })
-        EXPECT_NE(Targets.find(T), std::string::npos) << Targets;
+        EXPECT_NE(Targets.find(T), std::string::npos) << T << " is not among:\n" << Targets;
     // Our own read stays in the process.
     EXPECT_EQ(GetClipboardData(RtfFormat()), Rtf);
 }
@@ -268,17 +310,22 @@
     ASSERT_TRUE(Xclip.Started());
     // xclip owns the clipboard once it has read its file.
     Display* Probe = XOpenDisplay(Server->Display().c_str());
+    ASSERT_TRUE(Probe != nullptr) << "no second connection to display " << Server->Display();
     const Atom Clipboard = XInternAtom(Probe, "CLIPBOARD", False);
     const auto Until = std::chrono::steady_clock::now() + 10s;
-    while (XGetSelectionOwner(Probe, Clipboard) == None && std::chrono::steady_clock::now() < Until) {
+    Window Holder = XGetSelectionOwner(Probe, Clipboard);
+    while (Holder == None && std::chrono::steady_clock::now() < Until) {
         pollfd P { ConnectionNumber(Probe), POLLIN, 0 };
         poll(&P, 1, 20);
+        Holder = XGetSelectionOwner(Probe, Clipboard);
     }
     XCloseDisplay(Probe);
+    // Told apart from the presenter's answer below: here xclip itself was too late.
+    ASSERT_NE(Holder, Window(None)) << "xclip (process " << Xclip.Pid() << ") did not take CLIPBOARD within 10 s";
     // xclip now owns the selection, so the reads below go to it over X rather than to the process
     // store.
-    ASSERT_TRUE(X->ClipboardIsForeign());
-    EXPECT_TRUE(IsClipboardFormatAvailable(RtfFormat()));
+    ASSERT_TRUE(X->ClipboardIsForeign()) << "CLIPBOARD belongs to window " << Holder;
+    EXPECT_TRUE(IsClipboardFormatAvailable(RtfFormat())) << "the clipboard holds " << HeldFormats();
     EXPECT_EQ(GetClipboardData(RtfFormat()), Rtf);
     // Copying takes the clipboard back.
     Put({ { CF_UNICODETEXT, "ours" } });
@@ -310,10 +357,18 @@
         ASSERT_TRUE(X->ClipboardIsForeign()) << C.Name;
         // Three pieces (196608 bytes) stay under the bound and arrive whole; the silent and
         // endless owners must give nullopt.
+        const auto Start = std::chrono::steady_clock::now();
         const std::optional<std::string> Got = GetClipboardData(CF_UNICODETEXT);
-        EXPECT_EQ(Got.has_value(), C.Expected.has_value()) << C.Name;
+        const auto Took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+        // Goes with each failure up to the end of this case: a read that gave up on time and one
+        // that met the size bound both give nullopt, and differ only in these figures.
+        SCOPED_TRACE(std::string(C.Name) + ": read " +
+            (Got ? std::to_string(Got->size()) + " bytes" : std::string("nothing")) + " in " +
+            std::to_string(Took.count()) + " ms, pieces sent: " + std::to_string(Owner.PiecesSent()));
+        EXPECT_EQ(Got.has_value(), C.Expected.has_value());
         if (Got && C.Expected)
-            EXPECT_EQ(*Got, *C.Expected) << C.Name;
+            EXPECT_TRUE(SameBytes(*Got, *C.Expected));
         if (C.Pieces < 0)
             EXPECT_LE(Owner.PiecesSent(), 17) << "read past its bound";
     }
